Creating a `TcpConnection` from an address and a port has no time limit of its own. If the remote host never answers, for example because packets to it are dropped, the constructor blocks for as long as the system keeps trying, and the calling thread can do nothing else meanwhile.

The attempt should be given up after ten seconds. The object should then report `IsOpen()` as false, just as it does for a refused connection. A refusal that arrives earlier should still end the attempt at once, and waits in `Receive` and `Send` should behave as before.

The constructor that takes an address and a port calls `connect` on a socket that still blocks, because `SetUp`, which makes it non-blocking, runs only afterwards. Once `connect` is entered, this code has no say in how long it takes. A host that accepts or refuses answers quickly enough, but a host that stays silent keeps the thread inside the call until the system runs out of its own retries. That period is a system setting, typically around twenty seconds, and nothing here shortens it.

This stands out because the other operations that depend on the remote side, `Receive` and `Send`, both take a `timeoutMs`. The constructor takes no timeout, and adding a parameter would mean changing the class declaration, which I do not want for this. A fixed limit inside the implementation is enough. I choose ten seconds: long enough for the system to repeat a lost connection request, and clearly shorter than its usual patience.

The way to get there is to call `SetUp` before `connect`. On a non-blocking socket, `connect` normally returns an error at once and `WSAGetLastError` gives `WSAEWOULDBLOCK`, which only means that the attempt is under way. Its outcome then comes from `select`: the socket appears in the write set when the connection is established, and in the exception set when the attempt has failed. I could instead run the blocking `connect` on a helper thread and close the socket under it after ten seconds, but that brings in ownership questions for something `select` already answers.

`WaitOnce` already calls `select` with the write set and the exception set, so it is the natural thing to reuse. Its result is too coarse, though. It returns true whenever `select` reports anything, and its comment says that an error on the socket also ends the wait with true. That suits `recv` and `send`, since the call that follows reports the error. For a connect there is no following call to do that, so a refused connection would look like an established one.

I therefore let `WaitOnce` return a small enum, `WaitResult`, with `NotReady`, `Ready` and `Failed`. After a successful `select`, `FD_ISSET` on the `waiting` set tells `Ready` from `Failed`, because `select` leaves in each set just the sockets it reports. If a socket is in both sets, it counts as ready. A `select` that times out or fails itself gives `NotReady`, which corresponds to the false returned today for a result of zero or less. Reading `SO_ERROR` after the wait would be another way to detect the failure, but the sets already hold the answer.

`WaitFor` must keep its present meaning, so it treats anything other than `NotReady` as the end of the wait and still returns true. A connection that breaks during a `Receive` therefore goes on to `recv` as it does now. The slices and the check of `isShutDown` stay as they are. The new helper, `ConnectWithin`, does not need slices: it runs inside the constructor, when no other thread can properly hold the object and call `Shutdown`, so one `select` with the whole limit is sufficient.

Take a host that silently drops every packet. Under the present lines, `connect` sits in the call until the system gives up, then returns nonzero; the socket is closed and `handle` stays unassigned. Under the new lines, `connect` returns immediately with `WSAEWOULDBLOCK`, and `WaitOnce` gets 10000 ms, which its `timeval` expresses as 10 s and 0 microseconds. If nothing arrives, `select` returns 0, the result is `NotReady`, and the constructor closes the socket. `IsOpen()` is false in both cases, but the wait now has a known bound.

Now take 127.0.0.1 with a port on which nobody listens. Today `connect` returns an error once the system has accepted the refusal. With the new lines the same refusal puts the socket into the exception set, `WaitOnce` returns `Failed`, and `ConnectWithin` returns false without using up the ten seconds. With a listener on that port, the socket becomes writable, the result is `Ready`, and `handle` is assigned as before.

Some edge cases need care. `SetUp` ignores failures, so the socket could in principle still be blocking; then `connect` returns 0 or a final error, and `ConnectWithin` handles both before it ever waits. An immediate error other than `WSAEWOULDBLOCK`, such as an unreachable network, also ends the attempt at once. Closing a socket whose attempt is still pending abandons that attempt, so the timeout path can share the existing cleanup. A connection that takes longer than ten seconds to establish is now reported as not open, which is the intended difference.

The existing tests already check that `IsOpen()` is true with a listener and false without one, and the false case is the one that would break if `Failed` were mistaken for success. Those two should be the anchor. A test of the silent host is harder to make reliable, since it needs an address that really drops packets, so I would check the ten seconds by hand instead of tying the suite to a particular network.

@@ -11,6 +11,10 @@
 namespace platform {
 
 namespace {
+
+/// How long the other side may take to answer a connect. This leaves the system time to repeat a
+/// request that was lost.
+constexpr std::uint32_t kConnectMs = 10000;
 
 /// The library stays started: sockets may outlive whoever made the first one.
 void StartSockets() {
@@ -59,15 +63,26 @@
     ioctlsocket(handle, FIONBIO, &on);
 }
 
-bool WaitOnce(SOCKET handle, bool toSend, std::uint32_t timeoutMs) {
+/// How a wait for a socket ended.
+enum class WaitResult {
+    NotReady, // the time is over, or the wait itself was not possible
+    Ready,
+    Failed, // an error on the socket
+};
+
+WaitResult WaitOnce(SOCKET handle, bool toSend, std::uint32_t timeoutMs) {
     fd_set waiting;
     FD_ZERO(&waiting);
     FD_SET(handle, &waiting);
     fd_set failed = waiting;
     // Example: 1500 ms becomes 1 s and 500000 µs. An error on the socket also ends the wait with
-    // true, so the recv or send that follows reports it.
+    // Failed, which matters for a connect: no later call would report it.
     timeval limit{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000 * 1000)};
-    return select(0, toSend ? nullptr : &waiting, toSend ? &waiting : nullptr, &failed, &limit) > 0;
+    if (select(0, toSend ? nullptr : &waiting, toSend ? &waiting : nullptr, &failed, &limit) <= 0) {
+        return WaitResult::NotReady;
+    }
+    // select leaves in each set just the sockets that it reports.
+    return FD_ISSET(handle, &waiting) ? WaitResult::Ready : WaitResult::Failed;
 }
 
 /// A wait does not notice that the own side shuts the connection down.
@@ -78,7 +93,8 @@
     while (handle != INVALID_SOCKET && !isShutDown) {
         // Example: 120 ms waits 50, 50 and 20 ms. A timeout of 0 polls once and stops.
         const std::uint32_t sliceMs = std::min(timeoutMs, kSliceMs);
-        if (WaitOnce(handle, toSend, sliceMs)) {
+        // Failed ends the wait too: the recv or send that follows reports the error.
+        if (WaitOnce(handle, toSend, sliceMs) != WaitResult::NotReady) {
             return true;
         }
         timeoutMs -= sliceMs;
@@ -87,6 +103,20 @@
         }
     }
     return false;
+}
+
+/// Connects a socket that SetUp has prepared. False when the attempt fails or is not finished
+/// after `timeoutMs` milliseconds; the caller then closes the socket, which abandons the attempt.
+bool ConnectWithin(SOCKET handle, const sockaddr_in& remote, std::uint32_t timeoutMs) {
+    if (connect(handle, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) {
+        return true;
+    }
+    // WSAEWOULDBLOCK means that the attempt is under way; any other error is final.
+    if (WSAGetLastError() != WSAEWOULDBLOCK) {
+        return false;
+    }
+    // The socket becomes ready to send once it is connected. A refusal ends the wait early.
+    return WaitOnce(handle, true, timeoutMs) == WaitResult::Ready;
 }
 
 } // namespace
@@ -129,14 +159,14 @@
     if (connecting == INVALID_SOCKET) {
         return;
     }
-    // Connect runs while the socket still blocks, since SetUp comes after it. On failure handle is
-    // never assigned.
-    if (connect(connecting, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+    // SetUp comes first so that connect does not block and the wait for its outcome has a limit.
+    // On failure handle is never assigned.
+    SetUp(connecting);
+    if (!ConnectWithin(connecting, remote, kConnectMs)) {
         closesocket(connecting);
         return;
     }
     handle = static_cast<TcpHandle>(connecting);
-    SetUp(connecting);
 }
 
 TcpConnection::~TcpConnection() {
